Starting the app again while it is still streaming leaves the clients' pending transfers queued into the new run, although they were sized for the previous format. Those transfers should fail as they do when the app stops, so that clients can move to the new format without a separate stop.

When start_app begins a run, it calls restart on each side and answers that side's waiters, but it does not touch the transfers queue. restart says so itself: it resets the clock and the counters but neither queue, and it relies on stop_app to empty the transfers. That holds only if stop_app always runs first. If the app is started over one that is still streaming, the old requests stay in the queue while started is already false. They then have no running clock, so they probably hang until the client sends another transfer, and a client that waits for its completions first may never send one.

Carrying the old requests over is not a good answer, because their sizes belong to the previous format. A 1764-byte transfer is 441 frames of 16-bit stereo, but at 8 bytes per frame for 32-bit float stereo it is 220.5 frames. Calling stop_app from start_app would also work, but it would release the lock between the two runs and briefly show clients a stopped app. I prefer to move the step that stop_app already performs into SideState and have both functions use it under their existing lock. The requests go into the same done vector, so they are still completed after the lock is released.

Take two pending microphone transfers when start_app is called with a new format. Today both remain in side->transfers and done receives nothing for them. With the change, both are completed with STATUS_DEVICE_NOT_READY and 0 bytes, and the new run begins with an empty queue. After a normal stop_app the queue is already empty, so start_app adds no failures, and stop_app itself still gives the same status in the same order.

A test should leave transfers pending on both sides, start a second format without stopping, and expect each transfer to fail once with STATUS_DEVICE_NOT_READY. It should then check that a new format request returns the second format and that new transfers complete. The meeting command pairs one start_app with stop_app, so it should see no difference. A transfer that the client sends just after the switch, still in the old size, is a separate matter for the checks on arriving requests.

@@ -118,8 +118,16 @@
     std::uint64_t frames = 0;            // since playing began
     std::uint64_t starved = 0;
 
+    // Moves the pending transfers to `done` as failed, with the status of transfers that come while
+    // no app is running. Their sizes were checked against the format of the run that ends here, so
+    // they must not pass into another one.
+    void fail_transfers(std::vector<Completion>& done) {
+        for (auto& transfer : transfers) done.push_back({transfer, STATUS_DEVICE_NOT_READY, 0});
+        transfers.clear();
+    }
+
     // Resets the clock and the counters but not the two queues: start_app answers the waiters
-    // itself, and stop_app empties the transfers.
+    // itself, and fail_transfers empties the transfers.
     void restart() {
         started = false;
         anchor_time = {};
@@ -250,6 +258,9 @@
         dirty_ = true;
         const WAVEFORMATEXTENSIBLE wfx = win32::audio::engine::to_waveformat(format_);
         for (auto& side : sides_) {
+            // Finds transfers only when the app starts again without a stop. Their failure tells
+            // the client to ask for the format again, and it then gets the new one.
+            side->fail_transfers(done);
             side->restart();
             for (auto& waiter : side->waiters) {
                 // The copy fits because on_request queues a waiter only if its output can hold the
@@ -272,8 +283,7 @@
         std::lock_guard lock(lock_);
         running_ = false;
         for (auto& side : sides_) {
-            for (auto& transfer : side->transfers) done.push_back({transfer, STATUS_DEVICE_NOT_READY, 0});
-            side->transfers.clear();
+            side->fail_transfers(done);
             side->started = false;
         }
     }
